With bilinear or nearest scaling, the view makes its own scaled copy of each picture, and the pool for those copies can be exhausted, for instance while a host moves the view quickly. The view then turns black, as if there were nothing to see, and a paused picture stays black until something else causes a redraw. On compositors with a viewport, the picture should stay visible when no scaled copy can be made, and it should get the requested scaling as soon as a copy is possible again. A new picture shown this way should count as committed, not as skipped.

BufferFor has two different reasons to return null. One is an empty drawing.visible, where the layer really has nothing to show. The other is a failed Scale. The comment above the function mentions only the first, and CommitPicture treats both alike: when Attach returns false, a new picture goes to llSkipped and no frame callback is requested. The user therefore sees black although the picture is there and is in view.

A failed Scale is not far-fetched. BufferPool::Acquire is documented to return null when there are too many buffers already, as well as when there is no memory. Every redraw of a picture that IsAsItIs rejects goes through Scale again, even when only the position has changed. A host that calls PVPlaceWaylandView for each pointer event can therefore probably use up the scaled copies before the compositor has released the earlier ones.

Take a 1920x1080 picture in a view of 960x540 units at scale 1, with KQ_SCALING_BILINEAR and a viewport. IsAsItIs is false, because the scaling is not the default and the layout is not a plain copy. If Scale returns null, the present BufferFor returns null, isSeen is false, and the layer shows nothing. If the video is paused, no later picture repairs this. With the new lines BufferFor returns the picture itself, isSeen is true, and the compositor scales 1920x1080 to 960x540 until a scaled copy is available.

Using the picture's own buffer is the natural way out, because the compositor already scales that buffer under KQ_SCALING_DEFAULT. Attach probably needs no change: it should recognise the picture's own buffer by comparing it with the picture, and then set the source part on the viewport. The alternative is to keep the previous scaled copy on the layer. That copy may belong to an older picture or another layout, so it could show the wrong content in the new place. Without a viewport the compositor cannot scale to an arbitrary size, so BufferFor still returns null there, and its comment now says so.

The substitute must not be permanent. A host that asked for nearest scaling on a paused, enlarged picture would otherwise keep the compositor's smooth version. A frame callback is a good moment to try again: once the compositor has taken over the picture's own buffer, it has probably released the scaled copies. At present only WatchCommit requests that callback, and it also increments llCommitted, so calling it for a redrawn picture would count that picture twice. I therefore move the callback request into CommitPicture, where it serves new pictures as before and also any picture that is standing in for its scaled copy. WatchCommit keeps the numbering and the feedback.

No additional state is needed to recognise a stand-in. It is the case where m_attached equals m_committed although IsAsItIs says that this picture should not go out in its own buffer. OnFrame checks this when m_waiting is empty and m_seen is not, and then calls Draw. If a newer picture is waiting, CommitNext takes precedence as it does today, since that picture gets its own attempt at scaling. If the attempt in Draw fails again, CommitPicture requests another callback, so there is at most one retry per frame callback. Under a lasting lack of memory this costs some work for each frame, which I accept in exchange for a picture that recovers by itself.

The counts change in one way that callers of PVGetPresentation can notice. A new picture that goes out as a stand-in now increments llCommitted, where it used to increment llSkipped. The later redraw passes isNew as false, so it increments neither. If the outcome of that picture is still awaited, the redraw requests feedback under the same number, as other redraws do.

A test should use a compositor that withholds buffer releases, select bilinear scaling and move the view until no scaled copy is left. It should check that the layer keeps a non-null buffer with the right source and destination. After the releases and a frame event, it should find a scaled copy attached, with llCommitted unchanged by the retry. A second case should run without a viewport and pin down that the picture's own buffer is not used as a substitute there.

@@ -488,7 +488,7 @@
 bool WaylandSurface::IsAsItIs(const WaylandBuffer& picture, const Drawing& drawing) const {
     if (m_layer.viewport != nullptr) {
         // With a viewport the compositor scales, so the picture's own buffer is used for default
-        // scaling or a plain copy; any other scaling is done here.
+        // scaling or a plain copy; any other scaling is done here, as long as a copy can be made.
         return m_shown.Scaling() == KQ_SCALING_DEFAULT || drawing.layout.IsCopy();
     }
     const RectF& source = drawing.source;
@@ -516,12 +516,19 @@
     return scaled;
 }
 
-/// @return null when there is nothing to be seen of it
+/// @return null when there is nothing to be seen of it, or when it cannot be scaled here and the compositor
+///         cannot scale it either
 WaylandSurface::BufferPtr WaylandSurface::BufferFor(const BufferPtr& picture, const Drawing& drawing) {
     if (drawing.visible.IsEmpty()) {
         return nullptr;
     }
-    return IsAsItIs(*picture, drawing) ? picture : Scale(*picture, drawing);
+    if (IsAsItIs(*picture, drawing)) {
+        return picture;
+    }
+    BufferPtr scaled = Scale(*picture, drawing);
+    // Without a buffer for the copy, the compositor scales the picture itself until OnFrame tries
+    // again: that is closer to what was asked for than black.
+    return !scaled && m_layer.viewport != nullptr ? picture : scaled;
 }
 
 /// @param isNew the compositor has not had it before
@@ -594,8 +601,20 @@
         m_visible = drawing.visible;
     }
     const bool isSeen = Attach(m_committed, drawing, isNew);
-    // A new picture that is seen gets a frame callback and a number; a new one that is not seen is
-    // skipped; one committed again gets feedback again if its outcome is still unknown.
+    // The picture's own buffer stands in for a scaled copy that could not be made.
+    const bool isStandIn = isSeen && m_attached == m_committed && !IsAsItIs(*m_committed, drawing);
+    // One frame callback at a time is enough, since it only says when to commit the next picture,
+    // or when to try again to scale this one.
+    if (isSeen && (isNew || isStandIn) && m_frame == nullptr) {
+        static constexpr wl_callback_listener listener = {
+            [](void* self, wl_callback* /*callback*/, std::uint32_t /*time*/) {
+                static_cast<WaylandSurface*>(self)->OnFrame();
+            }};
+        m_frame = wl_surface_frame(m_layer.surface.get());
+        wl_callback_add_listener(m_frame, &listener, this);
+    }
+    // A new picture that is seen gets a number; a new one that is not seen is skipped; one
+    // committed again gets feedback again if its outcome is still unknown.
     if (isNew && isSeen) {
         WatchCommit();
     } else if (isNew) {
@@ -667,17 +686,8 @@
 
 /// To be called before a new picture is committed.
 void WaylandSurface::WatchCommit() {
-    static constexpr wl_callback_listener listener = {
-        [](void* self, wl_callback* /*callback*/, std::uint32_t /*time*/) {
-            static_cast<WaylandSurface*>(self)->OnFrame();
-        }};
     // The count numbers the commits, and feedback is filed under that number.
     ++m_counts.llCommitted;
-    // One frame callback at a time is enough, since it only says when to commit the next picture.
-    if (m_frame == nullptr) {
-        m_frame = wl_surface_frame(m_layer.surface.get());
-        wl_callback_add_listener(m_frame, &listener, this);
-    }
     if (m_isAsked && m_connection->Presentation() != nullptr) {
         RequestFeedback();
     }
@@ -711,6 +721,13 @@
 void WaylandSurface::OnFrame() {
     // A frame callback fires once, so it is destroyed before the next commit asks for another.
     wl_callback_destroy(std::exchange(m_frame, nullptr));
+    // With nothing newer waiting, a picture whose own buffer stands in for a scaled copy is drawn
+    // again, as there may be a buffer for the copy by now.
+    if (m_waiting.empty() && !m_seen.IsEmpty() && m_attached && m_attached == m_committed &&
+        !IsAsItIs(*m_committed, DrawingOf(m_committed->PixelSize()))) {
+        Draw();
+        return;
+    }
     CommitNext();
 }
 
